On a new data directory, the grid benchmark spends a long time preparing before it measures anything. The missing photos are drawn and JPEG-encoded one after another on a single core, and the drawing recalculates the same gradient values at every pixel. With thousands of photos, that wait discourages fresh runs and larger counts. Please make generating the missing photos much faster on multi-core machines. The pictures, file names, JPEG quality and the "generated" message must stay as they are, existing photos must still be skipped, and the extra memory used must stay small, because the program reports its peak.

The slow part is the loop in main that walks the photo numbers, builds each name, and, when the file does not exist, draws an 800 × 600 picture and saves it as JPEG at quality 85. All of this happens on the main thread, one photo after another. The grid fills only begin once the loop is finished, so on an empty directory the user waits for the whole sequence before seeing any figure the program exists to report.

The photos are independent of each other. MakePhoto takes an index and a bitmap, seeds its noise from that index alone, and writes only into that bitmap. The save goes through a TOrnelIO created for that photo, to a file name no other photo uses. Nothing in one iteration feeds the next except the counter made. The work can therefore be split by photo without any change to the pictures.

I separate finding the work from doing it. The main loop still builds names in order, but it now only records the numbers of the photos that are not on disk, in missing. SavePhotos then works through that list on several threads. Keeping the existence checks on the main thread means names is complete and no longer changes when the workers read it, so it needs no lock.

The workers share one atomic counter over missing, and each takes the next number when it is free. Cutting the list into equal ranges is the obvious alternative, but then a thread slowed by the disk or by another process holds up the end while the rest sit idle. One fetch_add per photo costs nothing next to a JPEG encode. Relaxed ordering is enough, because the counter only hands out distinct positions: the vectors are filled before the threads start, and join orders everything afterwards.

The calling thread works too, so SavePhotos starts one thread fewer than the number of workers. With three missing photos on a machine with 16 hardware threads, the worker count is the smaller of 8 and 3, so two threads are started and the caller is the third worker. When hardware_concurrency returns 0 because the count is unknown, the clamp gives 1, no thread is started, and the caller makes the photos one by one, as happens today.

The cap of 8 is there because of what the program measures. It reports peak resident memory for the whole process, and generation runs in that same process. Each worker holds one 24-bit bitmap of 800 × 600 × 3 = 1,440,000 bytes plus whatever the encoder needs, so eight workers hold about 11.5 MB of pixels. One worker per core on a large server could make generation a visible part of the figure that is meant to describe the grid. The comment at the top of the program says that this memory counts, and that a second run over the same photos avoids it.

Moving generation into a child process would keep its memory out of the figure entirely. That is a lot of machinery for a benchmark, though, and running the program again already gives a clean number, because with every photo present missing is empty and SavePhotos is not called at all.

The second cost is inside MakePhoto. Every pixel computes x * 255 / 800 and (x + y) * 255 / 1400, each with its index offset, although the first depends only on the column and the second only on the diagonal. I compute both once per photo into two small byte tables, and the vertical gradient once per row. The inner loop is left with the noise step, two additions and two table reads. I expect this to gain less than the threads do, since encoding probably dominates, but it removes work that is repeated 480,000 times per photo.

The bytes must come out identical, and they do, because reducing a sum modulo 256 early does not change its final low byte. Take index 1 and the last pixel, x = 799 and y = 599, with a noise value n of 5. The present blue is 254 + 13 + 5 = 272, which masks to 16. In the new code across[799] holds 267 masked to 11, and 11 + 5 is again 16. Green is 254 + 7 + 5 = 266 in both versions, which gives 10.

Red at the same pixel is 1398 * 255 / 1400 = 254, plus 29, which is 283 and masks to 27. In the new code this is slope[799] with slope at diagonal + 599, so it reads diagonal[1398]. The table has 800 + 600 − 1 = 1399 entries, which makes that the last valid element, and the size is exact. The noise sequence is untouched, because seed still advances once per pixel in the same order.

The library side is the assumption I would check first. Each worker has its own TBitmap and its own TOrnelIO, so no component is shared. The library already runs private components off the main thread, since TOXIOThread loads a file into a private component and bitmap in the background. Saving JPEGs concurrently is probably just as safe, but whether the encoder or the format lookup keeps any shared state still has to be confirmed, for example by running the generation under a thread sanitizer.

Photos now finish out of order. If a run is interrupted, the directory may have gaps instead of a contiguous beginning. The existence check is made for each photo, so the next run fills the gaps. TOrnelIO writes a file beside its destination and renames it only on success, so a half-written photo should not be mistaken for a finished one.

Failure behaviour stays as it was. A save that fails is still not checked and still counts in the message, as ++made does now, because the message prints the size of missing. An exception while drawing ends the program today, as nothing around the loop catches it, and one that leaves a worker also ends it. The elapsed time still runs from genStart, so it covers the existence checks and the generation as before.

To verify this, I would generate a small set with the present program and with the new one and compare the files byte for byte, including index 0 and a larger index where the offsets wrap past 255 many times. I would then delete a few files from the middle, run again, and check that the message gives exactly that number and that the other files keep their modification times. A final run with nothing missing should print no "generated" line.

@@ -10,15 +10,22 @@
 //   ornel_grid DATA_DIR [COUNT] [warm]
 //
 // With "warm" the cache of an earlier run is kept and only the warm fill runs.
+//
+// Photos missing from DATA_DIR are made on up to 8 threads before either fill
+// is timed. The memory this takes counts in the reported peak; a second run
+// over the same photos makes none and so reports the fills alone.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/canvas.h"
 #include "host/mainthread.h"
@@ -40,20 +47,60 @@
 // A photo-like picture: smooth gradients with a texture, different for each index.
 void MakePhoto(int index, TBitmap& b) {
     b.Allocate(800, 600, pf24bit, false);
+    // The gradients along a row and along the diagonal, computed once a
+    // photo rather than at every pixel.
+    std::uint8_t across[800];
+    std::uint8_t diagonal[800 + 600 - 1];
+    for (int x = 0; x < 800; ++x) across[x] = std::uint8_t((x * 255 / 800 + index * 13) & 255);
+    for (int d = 0; d < 800 + 600 - 1; ++d) diagonal[d] = std::uint8_t((d * 255 / 1400 + index * 29) & 255);
     unsigned seed = 2166136261u ^ unsigned(index);
     for (int y = 0; y < 600; ++y) {
         std::uint8_t* p = b.ScanLine(y);
+        const int down = y * 255 / 600 + index * 7;
+        const std::uint8_t* slope = diagonal + y;
         for (int x = 0; x < 800; ++x, p += 3) {
             seed = seed * 1664525u + 1013904223u;
             const int n = int(seed >> 28);
-            p[0] = std::uint8_t((x * 255 / 800 + index * 13 + n) & 255);
-            p[1] = std::uint8_t((y * 255 / 600 + index * 7 + n) & 255);
-            p[2] = std::uint8_t(((x + y) * 255 / 1400 + index * 29) & 255);
+            p[0] = std::uint8_t((across[x] + n) & 255);
+            p[1] = std::uint8_t((down + n) & 255);
+            p[2] = slope[x];
         }
     }
 }
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Draws photo `index` and writes it as a JPEG file; everything it uses is its own.
+void SavePhoto(int index, const std::string& name) {
+    TBitmap b;
+    MakePhoto(index, b);
+    TOrnelIO io;
+    io.SetAttachedBitmap(&b);
+    io.Params.JPEG_Quality = 85;
+    io.SaveToFile(name);
+}
+
+// Makes the photos whose numbers are in `missing` (photo i goes to names[i]),
+// each thread taking the next number when it is free. At most 8 threads: each
+// holds a whole picture, and the program reports its peak memory.
+void SavePhotos(const std::vector<std::string>& names, const std::vector<int>& missing) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t workers = std::min<std::size_t>(std::clamp(cores, 1u, 8u), missing.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= missing.size()) return;
+            const int index = missing[k];
+            SavePhoto(index, names[std::size_t(index)]);
+        }
+    };
+    // This thread is one of the workers.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+}
 
 struct Run {
     double first = 0, all = 0;
@@ -117,22 +164,18 @@
     fs::create_directories(dir / "photos");
     std::vector<std::string> names;
     const auto genStart = Clock::now();
-    int made = 0;
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
         char n[32];
         std::snprintf(n, sizeof n, "p%05d.jpg", i);
         const fs::path p = dir / "photos" / n;
         names.push_back(p.string());
-        if (fs::exists(p)) continue;
-        TBitmap b;
-        MakePhoto(i, b);
-        TOrnelIO io;
-        io.SetAttachedBitmap(&b);
-        io.Params.JPEG_Quality = 85;
-        io.SaveToFile(p.string());
-        ++made;
+        if (!fs::exists(p)) missing.push_back(i);
     }
-    if (made) std::printf("generated %d photos in %.1f s\n", made, Seconds(genStart));
+    if (!missing.empty()) {
+        SavePhotos(names, missing);
+        std::printf("generated %d photos in %.1f s\n", int(missing.size()), Seconds(genStart));
+    }
     // A private, empty thumbnail cache: the first fill is cold.
     const fs::path cache = dir / "xdg-cache";
     const bool warmOnly = argc > 3 && std::string(argv[3]) == "warm";
